The ICAO worked example tests only play the session as it is meant to go: each protected answer arrives intact, complete and in its turn. A receiver that skipped or weakened its checksum check would still give the expected plain data. Please extend the example tests to answers that have to be refused: ones with a changed bit in the cryptogram, status or checksum, ones lacking the status or checksum object, and ones that arrive too early, too late or twice. The reader should also be shown to refuse an altered answer instead of returning its data.

The header comment sets out what these tests do. They replay the worked example, and each step pairs a plain command with the protected command, the protected answer, the plain data and the counter value expected afterwards. Everything in that description is a genuine exchange. That pins down the arithmetic, but it says nothing about the purpose of the checksum, which is to make the receiver turn away an answer the chip did not produce for this command.

The gap matters because a correct answer cannot tell a strict receiver from a lax one. Suppose `unprotect` decrypted the cryptogram, advanced the counter and never compared the checksum. For a genuine answer, the plain data and `sscAfter` would both come out as the example states. The declaration of `SecureMessaging` promises more: a 90 00 answer must carry DO'99' and a DO'8E' that verifies, and failures raise `ZUDIvevaravIrarazError`. The example has all the material needed to hold the class to that promise.

I want to derive the bad answers from the genuine ones instead of writing new hex strings. A hand-written bad answer can be wrong in more ways than intended, and then nobody knows which fault was noticed. If I take the genuine answer and flip one bit, remove one object or offer it at another counter value, there is exactly one difference, and the refusal can only come from that.

To flip bits in meaningful places I need the layout of an answer. Each answer ends with a four-byte DO'99' and a ten-byte DO'8E', and anything before them is DO'87', whose cryptogram starts at offset 3. A few constants say this, and a comment on `protectedAnswer` gives the order of the objects. `valuePositions` then lists the cryptogram bytes, the two status bytes and the eight checksum bytes.

I leave out the tag, length and padding-indicator bytes deliberately. A changed length byte turns the answer into a parsing question, and what the parser does with a malformed object is a separate matter from whether the checksum protects the content. In the cryptogram and the status, one flipped bit changes exactly one block of the message under the checksum. With the block chaining of the 3DES MAC, a difference confined to one block always reaches the result, so these cases do not depend on luck.

Two sizes show how the positions fall. A data field of 14 bytes holds only the two closing objects, so the status object starts at 0, the cryptogram loop from 3 runs zero times, and the positions are 2 and 3 plus 6 to 13. That makes ten alterations. A field of 25 bytes has an eight-byte cryptogram in front: the status object starts at 11 and the checksum object at 15. The positions are then 3 to 10, 13 and 14, and 17 to 24, which makes eighteen. Today neither answer is offered in any altered form, while the new loop expects a chip error for each of these positions.

Trying many bad answers against one session raises the question of what a refusal does to the counter. The declaration says that `unprotect` advances it once, but it does not say whether that also holds for a call that fails, and I do not want the tests to settle this by accident. So `refuses` copies the session and lets the copy take the answer. `SecureMessaging` has a copy constructor that sets up its own contexts, so the session under test stays in the same state for every attempt.

The helper asks only whether a chip error is raised, through the existing `chipErrorOf`. I considered expecting `InvalidResponseChecksum` every time. However, an altered cryptogram could fail at the padding first if decryption came before the check, and a missing object probably has a kind of its own. The promise is that failures raise `ZUDIvevaravIrarazError`, so that is the right strength for the assertion. Any other exception type would escape `chipErrorOf` and fail the test, which is what I want.

A test made only of refusals has a trap: it also passes if the session refuses everything. Each walk through the steps therefore needs a control. In the altered-bit and missing-object tests, the genuine answer is put to the same session state straight after the bad ones and must not be refused. Then the session itself takes it, so that the next step begins from the right counter value.

Removing objects needs care with step order and sizes, but little else. Cutting ten bytes off the end drops DO'8E', and erasing the four bytes before it drops DO'99' while leaving the checksum object in place. Both are clean cuts at object boundaries, so the rest of the answer is still well formed. The declared rule that a 90 00 answer must carry both objects covers these cases directly.

The out-of-turn cases concern the counter. The example ends at 887022120C06C22C, and that is the value the last answer was made for. Offered again, the same bytes are checked under 887022120C06C22D, so the checksum no longer fits. Before the last command is protected the counter stands two lower, and the answer is checked one value too early. Both must fail. In between, after the command is protected, I offer the answers of all the steps, and only the step's own may pass. Since the message bytes are unchanged and only the counter block differs, the mismatch is again certain.

One case belongs at the reader, because callers receive their data from there. The first step runs normally, and then the scripted tag answers the second command with one flipped bit in the cryptogram. `send` has to end in a chip error, and `remaining()` has to be zero, which shows that the altered answer was really delivered and that the failure was not an exchange that never took place. I keep this to one alteration, since the session tests already go through the positions one by one.

These cases go before the log test, because the header comment refers to that one as the last test and this should stay true. The header comment itself gains a sentence about the answers that must be refused. The new code needs `<cstddef>` for `size_t` and `<vector>` for the list of positions. The example's own strings stay as they are, because every bad answer is made from them at run time.

@@ -3,12 +3,16 @@
  * SecureMessaging, both directly and through a reader talking to a scripted tag. Each step pairs a
  * plain command with the protected command, the protected answer, the plain data and the counter
  * value expected afterwards. The same session object has to run all the steps in order, because
- * each protect and each unprotect advances the shared counter by one. The last test also checks
- * that decrypted data and keys stay out of the log, even with private data visible.
+ * each protect and each unprotect advances the shared counter by one. The same answers are also
+ * altered, stripped of an object and played out of turn, and each such answer has to be refused.
+ * The last test also checks that decrypted data and keys stay out of the log, even with private
+ * data visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/transport/SecureMessaging.h"
@@ -34,7 +38,7 @@
   const char* what;
   const char* command;
   const char* protectedCommand;
-  const char* protectedAnswer;
+  const char* protectedAnswer;  // DO'87' if there is data, DO'99', DO'8E', then 90 00
   const char* data;  // plain answer data; status 90 00
   const char* sscAfter;
 };
@@ -59,6 +63,39 @@
 // be a valid APDU.
 CommandApdu command(const char* text) { return *CommandApdu::parse(hex(text)); }
 
+// The data field of every protected answer of the example ends with DO'99' (99 02 and the status)
+// and DO'8E' (8E 08 and the checksum). Anything before them is DO'87': 87, its length, 01 and the
+// cryptogram.
+constexpr size_t kCryptogramOffset = 3;
+constexpr size_t kObjectHeaderSize = 2;
+constexpr size_t kStatusObjectSize = 4;
+constexpr size_t kChecksumObjectSize = 10;
+
+// Where the cryptogram, the status and the checksum lie in the data field; tags, lengths and the
+// 01 before the cryptogram are left out.
+std::vector<size_t> valuePositions(const ResponseAPDU& response) {
+  const size_t end = response.data.size();
+  const size_t checksumObject = end - kChecksumObjectSize;
+  const size_t statusObject = checksumObject - kStatusObjectSize;
+  std::vector<size_t> positions;
+  for (size_t i = kCryptogramOffset; i < statusObject; ++i) positions.push_back(i);
+  for (size_t i = statusObject + kObjectHeaderSize; i < checksumObject; ++i) positions.push_back(i);
+  for (size_t i = checksumObject + kObjectHeaderSize; i < end; ++i) positions.push_back(i);
+  return positions;
+}
+
+ResponseAPDU withFlippedBit(ResponseAPDU response, size_t position) {
+  response.data.at(position) ^= 0x01;
+  return response;
+}
+
+// Whether `session` would raise a chip error for `response`. A copy takes the answer, so the
+// counter of `session` stays where it is.
+bool refuses(const SecureMessaging& session, const ResponseAPDU& response) {
+  SecureMessaging copy(session);
+  return chipErrorOf([&] { copy.unprotect(response); }).has_value();
+}
+
 TEST(SecureMessagingIcaoExampleTest, ProtectsAndUnprotectsEachStepByteForByte) {
   SecureMessaging sm = exampleSession();
   for (const ExampleStep& step : kSteps) {
@@ -67,6 +104,55 @@
     ResponseAPDU plain = sm.unprotect(answer(step.protectedAnswer));
     EXPECT_EQ(plain, (ResponseAPDU{hex(step.data), 0x90, 0x00}));
     EXPECT_EQ(sm.ssc(), hex(step.sscAfter));
+  }
+}
+
+TEST(SecureMessagingIcaoExampleTest, AnAnswerWithOneFlippedBitIsRefused) {
+  SecureMessaging sm = exampleSession();
+  for (const ExampleStep& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    sm.protect(command(step.command));
+    const ResponseAPDU genuine = answer(step.protectedAnswer);
+    for (size_t position : valuePositions(genuine)) {
+      EXPECT_TRUE(refuses(sm, withFlippedBit(genuine, position))) << "byte " << position;
+    }
+    // The genuine answer passes in the same state, so the flipped bits alone cause the refusals.
+    EXPECT_FALSE(refuses(sm, genuine));
+    sm.unprotect(genuine);
+  }
+}
+
+TEST(SecureMessagingIcaoExampleTest, AnAnswerWithoutItsStatusOrChecksumObjectIsRefused) {
+  SecureMessaging sm = exampleSession();
+  for (const ExampleStep& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    sm.protect(command(step.command));
+    const ResponseAPDU genuine = answer(step.protectedAnswer);
+    ResponseAPDU noChecksum = genuine;
+    noChecksum.data.resize(genuine.data.size() - kChecksumObjectSize);
+    EXPECT_TRUE(refuses(sm, noChecksum));
+    ResponseAPDU noStatus = genuine;
+    const auto checksumObject = noStatus.data.end() - kChecksumObjectSize;
+    noStatus.data.erase(checksumObject - kStatusObjectSize, checksumObject);
+    EXPECT_TRUE(refuses(sm, noStatus));
+    EXPECT_FALSE(refuses(sm, genuine));
+    sm.unprotect(genuine);
+  }
+}
+
+TEST(SecureMessagingIcaoExampleTest, AnAnswerOutOfTurnIsRefused) {
+  SecureMessaging sm = exampleSession();
+  for (const ExampleStep& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    const ResponseAPDU genuine = answer(step.protectedAnswer);
+    EXPECT_TRUE(refuses(sm, genuine)) << "before its command";
+    sm.protect(command(step.command));
+    // Of all the example's answers, only the step's own fits the counter now.
+    for (const ExampleStep& other : kSteps) {
+      EXPECT_EQ(refuses(sm, answer(other.protectedAnswer)), &other != &step) << "answer of " << other.what;
+    }
+    sm.unprotect(genuine);
+    EXPECT_TRUE(refuses(sm, genuine)) << "a second time";
   }
 }
 
@@ -100,6 +186,19 @@
   // example.
   EXPECT_EQ(scripted.tag->remaining(), 0u);
   EXPECT_EQ(sm->ssc(), hex("887022120C06C22C"));
+}
+
+TEST(SecureMessagingIcaoExampleTest, TheReaderRefusesAnAlteredAnswer) {
+  transporttest::ScriptedReader scripted;
+  scripted.expect(kSteps[0].protectedCommand, kSteps[0].protectedAnswer);
+  scripted.tag->expect(hex(kSteps[1].protectedCommand),
+                       withFlippedBit(answer(kSteps[1].protectedAnswer), kCryptogramOffset));
+  scripted.reader.setSecureMessaging(std::make_shared<SecureMessaging>(exampleSession()));
+
+  scripted.reader.selectFile(hex("011E"));
+  EXPECT_TRUE(chipErrorOf([&] { scripted.reader.send(command(kSteps[1].command)); }).has_value());
+  // The altered answer was delivered, so the error is about the answer itself.
+  EXPECT_EQ(scripted.tag->remaining(), 0u);
 }
 
 TEST(SecureMessagingIcaoExampleTest, TheExtendedHeaderReadIsProtectedLikeTheShortOne) {
